The two functions that report a process's figures from /proc each build the path by hand, and cpu_ticks finds its two times through a loop that tests the field index on every pass. Make this code shorter and easier to check, with the same figures returned.

Both peak_kb and cpu_ticks open a file under /proc by joining the same prefix, the pid and a file name, so the path pattern stands twice. In cpu_ticks, the loop then reads up to 13 fields as strings, compares the index with 12 and with 13 on each pass, and converts the matching string with atol. The intent is simply to skip 11 fields and read two numbers, but the reader has to work that out from the loop condition and two if statements.

I put the path in one small static function that takes the pid and the file name and returns the opened std::ifstream. I considered having it return the whole text, since cpu_ticks wants that, but peak_kb reads line by line and would then need a second stream over the string. In cpu_ticks I skip the 11 leading fields by extracting them into a string, and then extract utime and stime directly as long values. The search for the last closing parenthesis stays, because the command name may hold blanks.

Suppose the text after the command name has 150 as its 12th field and 30 as its 13th. The present loop stores 150 and 30 and returns 180, and the new extraction gives the same. If the text ends after the 12th field, the present loop stops with stime still 0 and returns 150. In the new code, the extraction of stime fails at the end of the stream and leaves its initial 0, so the result is again 150. A non-numeric field would be handled slightly differently by the two conversions, but the kernel writes these two fields as decimal numbers.

For peak_kb, a process that is gone still gives a stream that failed to open, so the loop sees no lines and the result stays 0. The signatures do not change, and the overload test can go on subtracting two cpu_ticks readings and comparing peak_kb with its bound. Those checks exercise both functions on a live daemon. A sharper test would need fixed stat text, which cpu_ticks does not accept, so I leave that out.

@@ -67,11 +67,17 @@
     return std::make_pair(*h, buf.substr(12));
 }
 
+// Opens /proc/<pid>/<name>; the stream has failed when the process is gone.
+static std::ifstream open_proc(pid_t pid, const char* name)
+{
+    return std::ifstream("/proc/" + std::to_string(pid) + "/" + name);
+}
+
 long peak_kb(pid_t pid)
 {
     // A line such as "VmHWM:    1234 kB" gives 1234: atol skips the blanks and stops at " kB". A
     // process that is gone yields no lines and so 0.
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in = open_proc(pid, "status");
     std::string line;
     while (std::getline(in, line))
         if (line.starts_with("VmHWM:"))
@@ -81,20 +87,17 @@
 
 long cpu_ticks(pid_t pid)
 {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::ifstream in = open_proc(pid, "stat");
     std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Fields after the command name, which may hold blanks: utime and stime
     // are the 12th and 13th of them.
     std::istringstream rest(stat.substr(stat.rfind(')') + 2));
-    std::string field;
+    std::string skipped;
+    for (int i = 1; i < 12; ++i)
+        rest >> skipped;
     long utime = 0, stime = 0;
     // If the stream ends before the 13th field, the missing times stay 0.
-    for (int i = 1; i <= 13 && rest >> field; ++i) {
-        if (i == 12)
-            utime = std::atol(field.c_str());
-        if (i == 13)
-            stime = std::atol(field.c_str());
-    }
+    rest >> utime >> stime;
     // The sum is cumulative since the process started, so callers take the difference of two
     // readings.
     return utime + stime;
